The ad tests cover a banner that finds no fill, but not an interstitial or rewarded ad in the same situation. The test for showing with nothing ready also stops once the replacement loads have started, so nothing there says that those loads lead to a usable ad. Please cover both, including recovery once the network fills again, since a player would otherwise silently lose ads for the session.

ShowingWithNothingReadyAnswersFalseAndStartsALoad ends on the comparison of loadsStarted() with loads + 2. That proves that each refused ShowAd starts a request, but a request is only useful if its answer ends up in the component. If Ad_Rewand or Ad_Popup dropped that answer, this test would still pass. The test just above it ends with a banner that finds no fill and keeps its empty view, and I want the same outcome pinned for the two full-screen formats.

For the existing test, I let time pass after the count and then expect IsLoaded() to be true for both components. Each of them probably has two loads in flight at that point, the one from its start and the one from the refused show, so this also covers overlapping answers. I also expect fullScreenShowing() to be false and both counters to be unchanged: a late answer makes an ad ready, but it must not open the ad or run callbacks that belong to the refused request.

The no-fill case needs a test of its own, because there the first load has already been answered when the show is requested. With Outcome::NoFill set before the components exist, both stay unloaded after run(0.5f). I then switch to Outcome::Fill before calling ShowAd. The order matters: the requests that those calls start should find fill whether the stand-in reads the outcome when a load starts or when it answers, so the test does not depend on that detail. If loads is 2 at that moment, the two refused shows bring loadsStarted() to 4, and after another run(0.5f) both components report an ad. Today the first test also reaches loads + 2, but it says nothing about what follows.

I considered asserting the log text of the failed full-screen loads, as the banner case probably does. I leave that out, because the wording for these two formats still has to be checked and the behaviour that matters to a caller is IsLoaded() and the result of ShowAd. I also considered opening the recovered ad. An ad left open at the end of a test could run its close callback during teardown, after the captured locals are gone, so it would have to be closed first. Readiness is enough for this purpose.

The wait of 0.5 seconds has to exceed the load latency that the fixture configures. It probably does, but that is worth confirming, because a longer latency would make the false checks after the first wait pass for the wrong reason. The true checks at the end guard against this, since they wait equally long and need an answer to have arrived. Nothing outside these tests has to change: the components' headers already promise a false result and a new load when no ad is ready.

@@ -163,6 +163,29 @@
   EXPECT_TRUE(m->bannerView) << "the empty view stays held";
 }
 
+TEST_F(AdsTest, FullScreenAdsThatFindNoFillBecomeReadyOnceALaterLoadFills) {
+  // Set before the components are made, because both preload at start.
+  ads().setOutcome(Outcome::NoFill);
+  Ad_Rewand* r = make<Ad_Rewand>();
+  Ad_Popup* p = make<Ad_Popup>();
+  run(0.5f);
+  EXPECT_FALSE(r->IsLoaded());
+  EXPECT_FALSE(p->IsLoaded());
+  // The network recovers before the shows, so the loads they start find an ad.
+  ads().setOutcome(Outcome::Fill);
+  const int loads = ads().loadsStarted();
+  int calls = 0;
+  int failed = 0;
+  EXPECT_FALSE(r->ShowAd([&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }));
+  EXPECT_FALSE(p->ShowAd([&] { ++calls; }, [&] { ++failed; }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(ads().loadsStarted(), loads + 2);
+  run(0.5f);
+  EXPECT_TRUE(r->IsLoaded());
+  EXPECT_TRUE(p->IsLoaded());
+}
+
 TEST_F(AdsTest, ShowingWithNothingReadyAnswersFalseAndStartsALoad) {
   Ad_Rewand* r = make<Ad_Rewand>();
   Ad_Popup* p = make<Ad_Popup>();
@@ -178,6 +201,14 @@
   // Each refused show starts one more load, even though the first load of that component is still
   // under way.
   EXPECT_EQ(ads().loadsStarted(), loads + 2);
+  // The late answers make both ads ready, but a refused show is not made up for: nothing opens
+  // and no callback runs.
+  run(0.5f);
+  EXPECT_TRUE(r->IsLoaded());
+  EXPECT_TRUE(p->IsLoaded());
+  EXPECT_FALSE(ads().fullScreenShowing());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdsTest, RemovedAdsPreloadNothingAndTheInterstitialSucceedsWithoutShowing) {
